Let console scripts select pieces by what and where they are. Today `editor select` takes only `all`, `none` or piece numbers, so a script must already know the numbering. A wrong number also fails halfway and loses the old selection.

Wanted: `editor select kind PIECE` and `editor select rect X0 Z0 X1 Z1`; `add` before numbers, `kind` or `rect` to extend the selection; and `toggle N [N ...]`. The queries `editor-pieces-of PIECE` and `editor-piece-at X Z` should answer with numbers or `none`. A refused `select` must leave the selection unchanged, and its usage text should list the new forms.

The `select` branch of `editorCommand` knows three forms. `all` calls `selectAll()`, `none` calls `clearSelection()`, and anything else is treated as a list of piece numbers counted from 1. A script that wants every cone, or whatever stands in one corner of the yard, therefore has to know the numbers beforehand. Those numbers are fragile, because `EditorDocument` renumbers the pieces after a deleted one.

The document can already do more than the console lets a script ask for. `selectInRect` selects the pieces whose centres lie in a rectangle, with an `add` flag, `toggleSelected` flips one piece, and `pieceAt` finds the piece on top at a point. The session is shared by the editor screen and the console precisely so that a script can drive what the screen shows. These operations therefore deserve a console form, and most of the work is parsing words and passing them on.

There is also a weakness in the number form itself. It calls `clearSelection()` first and then resolves and selects each number in the same loop. The comment there says what follows: in a level of five pieces, `select 1 2 99` reports 99 and leaves 1 and 2 selected. If piece 4 was selected before, that is forgotten, although the command failed. A C++ test that catches the exception and goes on is then working with a selection nobody asked for.

The cure is to separate finding the pieces from changing the selection. `selectCommand` first collects the named indices in a `std::set<size_t>`, and any bad word throws while it does so. Only after that does it clear the old selection, when neither `add` nor `toggle` is given, and apply the set. With piece 4 selected, `select 1 2 99` now throws at 99 before `clearSelection()` is reached, so `editor-selection` still answers `4`. A valid `select 1 2` gives `1 2` under both the present and the new lines.

For the kind form, take a level whose pieces are start, bay, cone, wall, cone. At present `editor select kind cone` falls into the number loop, where the selection is cleared and the word `kind` is then refused as a piece number. Under the new lines `piecesOfKind` returns the indices 2 and 4, and the selection reads `3 5`. A kind that the level does not contain gives an empty set, so a plain `select kind hurdle` leaves nothing selected and is not an error. I prefer that to a failure, because an empty rectangle is an equally legitimate answer.

An unknown kind name is a different matter and must fail. The `place` branch already has the right message, which names the word and lists the pieces that exist. I move that check into `kindNamed` and let `place`, `select kind` and `editor-pieces-of` share it. In `place` the name is still checked before the coordinates are parsed, so the order of its errors and their text stay as they are.

For the rectangle I pass the four numbers to `selectInRect` and do not compare piece positions myself. A loop over `level().pieces` would be easy to write, but it would be a second definition of what lies in a rectangle, and the two could disagree on a centre exactly on the edge. Going through the document also means that any two opposite corners are accepted, since its contract says so. Whether an edge counts as inside is something I still have to check in the document before a test relies on it. The four numbers are parsed before the call is made, so a malformed one leaves the selection alone here too.

The word `add` stands directly after `select` and works with numbers, `kind` and `rect`. I considered separate subcommands such as an `add-rect`, but they would multiply names in a command list that is already long, and `select` is where a script author looks first. I do not allow `add all` or `add none`, because the first means the same as `all` and the second does nothing. Both end in the number parser and are refused, as any other word that is not a number is.

`toggle` takes numbers only. Since the numbers go through a set, `toggle 2 2` flips piece 2 once, not twice. That seems the kinder reading of a repeated number, and it matches the other number forms, where a repeat already has no effect. With pieces 1 and 2 selected, `toggle 2 3` leaves `1 3`.

None of the new words can collide with something that scripts pass today. `add`, `toggle`, `kind` and `rect` are not numbers, so every one of them fails at present in the number loop. Likewise `all` and `none` are still tested first and still ignore whatever follows them, because tightening that would refuse lines that run now. The one text that changes is the usage message, which has to name the new forms. I keep it in `kSelectUsage`, because the same message answers a missing word, a wrong count after `rect` and a wrong count after `kind`.

Selecting is only half of the need, since `move`, `rotate`, `resize` and `points` address one piece by its number. A script also needs to ask for that number, or to assert it. `editor-pieces-of` lists the numbers of one kind, and `editor-piece-at` gives the piece that `pieceAt` finds at a point in metres. Both count from 1, as the commands do, and both answer `none` when there is nothing, as `editor-selection` already does.

The joining loop in `editor-selection` is exactly what `editor-pieces-of` needs too, so it becomes `numberList`, which takes an ordered set. The output of `editor-selection` does not change: rising numbers with one space between them, or `none`. The comment in `editor-check` says that the selection list below is built in the same way as the problem text, which would no longer hold, so it should speak of the level list alone.

The command's limit of 40 words needs no change. A plain `select` still takes up to 39 numbers, while `add` or `toggle` uses one word and leaves room for 38. The comment at the registration should say so. A script with more pieces to name can now repeat `select add`, which was impossible while each `select` began by clearing the selection, and `kind` or `rect` often makes the long list unnecessary.

Tests should pin the results by value. In the five-piece level above, `select kind cone` gives `3 5`, `select add 1` then gives `1 3 5`, and `toggle 3 4` then gives `1 4 5`. After that, `select 1 99`, `select kind tree` and `select rect 0 0 5` should each throw and leave `1 4 5` in place. `editor-pieces-of hurdle` should answer `none`, and `editor-piece-at` should be tried at the centre of a lone piece and at an empty spot. For `rect`, centres well inside and well outside the corners are enough, with the corners given in both orders.

@@ -1,5 +1,6 @@
 // The console's commands and queries for custom levels: editing the open level (editor ...),
 // share codes, and playing a level from the levels folder. Pieces are numbered from 1 here.
+#include <set>
 #include <sstream>
 
 #include "engine/automation/console.h"
@@ -79,6 +80,75 @@
   LevelRead r = LevelLibrary::of(c.world()).load(id);
   if (!r.level) throw ConsoleError(r.error);
   return r;
+}
+
+// The kind with exactly this name; an unknown name throws with the list of those there are.
+PieceKind kindNamed(const std::string& word) {
+  std::optional<PieceKind> kind = pieceKindNamed(word);
+  if (!kind) throw ConsoleError("unknown piece '" + word + "' (pieces: " + pieceNameList() + ")");
+  return *kind;
+}
+
+// The indices, from 0, of the open level's pieces of one kind; empty when it has none.
+std::set<size_t> piecesOfKind(Console& c, PieceKind kind) {
+  const std::vector<Piece>& pieces = doc(c).level().pieces;
+  std::set<size_t> found;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].kind == kind) found.insert(i);
+  return found;
+}
+
+// Prints indices as piece numbers counted from 1, "3 5", or "none". The set is ordered, so the
+// numbers rise whatever order the pieces were picked in.
+std::string numberList(const std::set<size_t>& indices) {
+  std::string s;
+  for (size_t i : indices) s += (s.empty() ? "" : " ") + std::to_string(i + 1);
+  return s.empty() ? "none" : s;
+}
+
+constexpr const char* kSelectUsage =
+    "usage: editor select all | none | [add] N [N ...] | [add] kind PIECE | "
+    "[add] rect X0 Z0 X1 Z1 | toggle N [N ...]";
+
+// Every word is read before the selection is touched, so a refused command leaves it as it was:
+// in a level of five pieces "select 1 2 99" reports 99 and changes nothing.
+void selectCommand(Console& c, const Console::Args& a) {
+  EditorDocument& d = doc(c);
+  if (a.size() < 2) throw ConsoleError(kSelectUsage);
+  if (a[1] == "all") {
+    d.selectAll();
+    return;
+  }
+  if (a[1] == "none") {
+    d.clearSelection();
+    return;
+  }
+  const bool add = a[1] == "add";
+  const bool toggle = a[1] == "toggle";
+  // Where the pieces are named: after the word add or toggle, when there is one.
+  const size_t first = add || toggle ? 2 : 1;
+  if (a.size() <= first) throw ConsoleError(kSelectUsage);
+  if (!toggle && a[first] == "rect") {
+    if (a.size() != first + 5) throw ConsoleError(kSelectUsage);
+    d.selectInRect(Console::parseFloat(a[first + 1], "X0 in metres"),
+                   Console::parseFloat(a[first + 2], "Z0 in metres"),
+                   Console::parseFloat(a[first + 3], "X1 in metres"),
+                   Console::parseFloat(a[first + 4], "Z1 in metres"), add);
+    return;
+  }
+  // A set, so a number given twice counts once, for toggle too.
+  std::set<size_t> named;
+  if (!toggle && a[first] == "kind") {
+    if (a.size() != first + 2) throw ConsoleError(kSelectUsage);
+    named = piecesOfKind(c, kindNamed(a[first + 1]));
+  } else {
+    for (size_t i = first; i < a.size(); ++i) named.insert(pieceIndex(c, a[i]));
+  }
+  if (!add && !toggle) d.clearSelection();
+  for (size_t i : named) {
+    if (toggle) d.toggleSelected(i);
+    else d.select(i, true);
+  }
 }
 
 // Finds the branch by the first word, checks the number of words, then parses and applies the
@@ -106,9 +176,8 @@
     EditorSession::of(c.world()).open(EditorDocument(std::move(*r.level)));
   } else if (op == "place") {
     needArgs(a, 5, "place PIECE X Z ANGLE");
-    std::optional<PieceKind> kind = pieceKindNamed(a[1]);
-    if (!kind) throw ConsoleError("unknown piece '" + a[1] + "' (pieces: " + pieceNameList() + ")");
-    EditResult r = d.place(*kind, Console::parseFloat(a[2], "X in metres"),
+    const PieceKind kind = kindNamed(a[1]);
+    EditResult r = d.place(kind, Console::parseFloat(a[2], "X in metres"),
                            Console::parseFloat(a[3], "Z in metres"),
                            Console::parseFloat(a[4], "an angle in degrees"));
     require(r);
@@ -160,17 +229,7 @@
     if (a[1] == "on" || a[1] == "off") d.setSnapping(a[1] == "on");
     else d.setGridStep(centimetres(Console::parseFloat(a[1], "a grid step in metres")));
   } else if (op == "select") {
-    if (a.size() < 2) throw ConsoleError("usage: editor select all|none|N [N ...]");
-    if (a[1] == "all") {
-      d.selectAll();
-    } else if (a[1] == "none") {
-      d.clearSelection();
-    } else {
-      // The old selection goes first and numbers are then added one by one. In a level of five
-      // pieces "select 1 2 99" reports 99 and leaves 1 and 2 selected.
-      d.clearSelection();
-      for (size_t i = 1; i < a.size(); ++i) d.select(pieceIndex(c, a[i]), true);
-    }
+    selectCommand(c, a);
   } else if (op == "move-selection") {
     needArgs(a, 3, "move-selection DX DZ");
     require(d.moveSelectionBy(Console::parseFloat(a[1], "DX in metres"), Console::parseFloat(a[2], "DZ in metres")));
@@ -202,8 +261,8 @@
 }  // namespace
 
 void addEditorConsoleCommands(Console& console) {
-  // The limit of 40 words includes the subcommand, so one "select" takes up to 39 pieces and one
-  // "points" up to 19 pairs (2 + 2 * 19 = 40).
+  // The limit of 40 words includes the subcommand, so one "select" takes up to 39 pieces (38
+  // after add or toggle) and one "points" up to 19 pairs (2 + 2 * 19 = 40).
   console.addCommand("editor", 1, 40, editorCommand);
   console.addCommand("share-code", 1, 1, [](Console& c, const Console::Args& a) {
     LevelRead r = loadOrFail(c, a[0]);
@@ -246,7 +305,7 @@
     if (problems.empty()) return "ok";
     std::string s;
     // The space is put before each message but the first, so the line has none at either end from
-    // the joining. The selection and level lists below are built in the same way.
+    // the joining. The list of levels below is built in the same way.
     for (const LevelProblem& p : problems) s += (s.empty() ? "" : " ") + p.message;
     return s;
   });
@@ -257,12 +316,17 @@
     return l.name + " | " + std::to_string(l.timeLimit) + " s | " + number(metres(l.yardWidth)) +
            " x " + number(metres(l.yardDepth)) + " m | " + (l.theme.empty() ? "default" : l.theme);
   });
-  console.addQuery("editor-selection", 0, [](Console& c, const Console::Args&) -> std::string {
-    std::string s;
-    // The selection is an ordered set, so the numbers rise whatever order the pieces were picked
-    // in.
-    for (size_t i : doc(c).selection()) s += (s.empty() ? "" : " ") + std::to_string(i + 1);
-    return s.empty() ? "none" : s;
+  console.addQuery("editor-selection", 0, [](Console& c, const Console::Args&) {
+    return numberList(doc(c).selection());
+  });
+  console.addQuery("editor-pieces-of", 1, [](Console& c, const Console::Args& a) {
+    return numberList(piecesOfKind(c, kindNamed(a[0])));
+  });
+  // The number of the piece drawn on top at X Z in metres.
+  console.addQuery("editor-piece-at", 2, [](Console& c, const Console::Args& a) -> std::string {
+    const std::optional<size_t> i = doc(c).pieceAt(Console::parseFloat(a[0], "X in metres"),
+                                                   Console::parseFloat(a[1], "Z in metres"));
+    return i ? std::to_string(*i + 1) : "none";
   });
   console.addQuery("editor-undo-steps", 0, [](Console& c, const Console::Args&) {
     return std::to_string(doc(c).undoDepth());
